A damaged sweep file should be refused with a message that points at the damage, and today some are not. In a file of format 1, a bad sample, first call or device memory size is reported under a path the file does not contain, and a `context` that is a text or a list ends in the JSON library's own error. A missing `format_version` does too, and a version number too large for an int can pass for a version we read. Refuse all of these plainly, by the file's own field names. Sound files must read as before.

`fromJson` takes a document in either of two formats. A version 1 document goes through `upgradedFromFormatOne`, which reshapes the JSON so that the one reader for the current format can take it. That design is sound, but the upgrade is written to be lenient: it skips whatever it does not recognise and leaves every complaint to the reader. The reader then complains about the reshaped document, not about the file the user has.

The samples show this best. In format 1, `first_ns` and `samples_ns` stand directly in the cell, and the upgrade copies them into a round it makes up. Suppose `cells[0].samples_ns[1]` holds the text "x". The upgrade copies the list as it is, and the reader refuses `cells[0].rounds[0].samples_ns[1]`. Someone who opens the file to look finds no `rounds` in that cell. With the check made before the move, the refusal names `cells[0].samples_ns[1]`, which is there.

Devices have the same fault on a smaller scale. The upgrade copies `global_memory` to `global_memory_bytes` and `max_allocation` to `max_allocation_bytes`, so a negative or missing size is reported under the longer name, which format 1 does not use. The old name is the one to check and to put in the message.

Missing sections are misreported too. `document["settings"]` and `document["cells"]` use the non-const `operator[]`, which inserts a null for a key that is absent. A format 1 file without `cells` is therefore refused for holding something that is not a list, when the truth is that the field is missing. For `context`, the chained `["devices"]` even turns the inserted null into an object, so the complaint falls on some field inside a section that never existed.

If `context` is present but is a text or a list, that same chained `operator[]` throws the JSON library's `type_error`. That is not a `NotASweep`, and its message speaks of an operator and not of the field. `store.cc` and `file_commands.cc` call `fromJson` directly, so the type of the exception matters to them. Whether they also catch the library's exceptions still has to be checked, but they should not need to.

The version field has two faults of its own. `document.at("format_version")` throws the library's `out_of_range` when the key is missing. When the key is there, `get<int>()` narrows whatever integer the file holds. A `format_version` of 4294967298, which is 2 to the power of 32 plus 2, becomes 2 on the usual platforms and is read as the current format. It should instead give "format version 4294967298, this program reads versions 1 and 2", the message that a version of 3 already gets.

For the version I compare the JSON value itself with 1 and with `format_version`. The library compares integers in 64 bits, so nothing is narrowed before the test. I keep the `is_number_integer` condition, because a version written as 2.0 is refused today and there is no reason to start accepting it. The message text stays as it is, including the cut to 40 characters.

One alternative is to leave the upgrade alone and catch the reader's refusal, translating `rounds[0].samples_ns` back into `samples_ns` within the message. That means parsing our own error text, and it would break without notice when the wording changes. Another is a second set of field lists for format 1, but almost every field is the same in both formats, so that would duplicate a great deal for four moved fields. Checking just those four where they stand, and then moving them, is the smallest thing that gives honest paths.

The checks should not invent rules. `readValue` with `Rule::count(1, longest_ns)` is what the `CellRound` field list applies to `first_ns` and `samples_ns`, and `Rule::count(0, most_bytes)` is what the `Device` list applies to both sizes. With the same bounds, no value that is accepted now becomes refused. For `max_samples` I can read the whole `settings` section through its own field list, since the upgrade renames nothing there, and that replaces the hand-written fallback to 0.

Some cases must keep working. An empty `samples_ns` passes the range check and is still refused afterwards as a cell that has no samples. A device that already carries `global_memory_bytes` without `global_memory` is accepted today, because the upgrade only copies when the old name is present, so I let such a device through and demand the old name only when neither is there. If both are present, the old name still wins. The stop reason is derived as before: "samples" when the count reaches `max_samples`, otherwise "time".

The order of checks does shift slightly. A format 1 file with several faults may now be refused for its settings or a cell before an earlier section is looked at. Only one fault is reported at a time anyway, and each message is still true, so I accept that.

There is a small gain in the call itself. The conditional expression that picks between the upgraded document and `document` yields a value, so a current-format document is copied whole just to be read. Splitting it into two calls reads the current format in place. In the upgrade, the samples can be moved into the round, since the function already works on its own copy of the document.

Tests should pin down the paths. For format 1: a bad sample, a bad `first_ns`, a negative `global_memory`, a missing `cells` and a `context` that is a text should each throw `NotASweep` with a message containing the field's name as the file has it, and the sample's message should not contain `rounds`. For the version: a missing field, 4294967297 and 4294967298 should all throw `NotASweep`.

A sound format 1 document belongs beside them, once with as many samples as `max_samples` and once with fewer, checking the single round, its samples and its stop reason. With `max_samples` at 5, five samples give "samples" and four give "time", under the present code as well as the new. That guards the part of the upgrade whose results must not move.

@@ -2,7 +2,8 @@
 // its name; a value that does not exist (an interval from too few samples, a figure Linux does
 // not show) is null. The stored facts are written and read by their field lists (fields.h); the
 // figures derived from them are written beside them for other programs, and recomputed from the
-// samples on reading rather than believed. A file is untrusted input: every field is checked.
+// samples on reading rather than believed. A file is untrusted input: every field is checked,
+// and what format 1 keeps elsewhere or names otherwise is checked by its place and name there.
 #include "sweep/output/report_json.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "process/whole_file.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using json_fields::join;
 using json_fields::refuse;
 
 constexpr std::uintmax_t largest_file = 1ull << 30;
@@ -130,36 +133,60 @@
 }
 
 
+// An entry that a format 1 document must hold, to be put in format 2's shape where it stands.
+nlohmann::json& required(nlohmann::json& object, const char* key, const std::string& where) {
+  if (!object.is_object()) refuse(where, "is not an object");
+  const auto found = object.find(key);
+  if (found == object.end()) refuse(join(where, key), "is missing");
+  return *found;
+}
+
+nlohmann::json& requiredList(nlohmann::json& object, const char* key, const std::string& where) {
+  nlohmann::json& list = required(object, key, where);
+  if (!list.is_array()) refuse(join(where, key), "is not a list");
+  return list;
+}
+
+// A format 1 cell holds its samples itself: they are checked there, so that a refusal names
+// them as the file does, and become the cell's one round, which stopped at the sample limit or
+// else at the time limit.
+void upgradeCell(nlohmann::json& cell, const std::string& where, int max_samples) {
+  const Rule duration = Rule::count(1, longest_ns);
+  CellRound checked;
+  readValue(required(cell, "first_ns", where), join(where, "first_ns"), checked.first_ns, duration);
+  readValue(required(cell, "samples_ns", where), join(where, "samples_ns"), checked.samples_ns, duration);
+  const bool at_limit = checked.samples_ns.size() >= static_cast<size_t>(max_samples);
+  nlohmann::json round = {{"round", 1}, {"minor_faults", 0}, {"cpu_ns", 0}, {"sampled_ns", 0}};
+  for (const char* moved : {"first_ns", "samples_ns"}) round[moved] = std::move(cell[moved]);
+  round["stopped_by"] = cell["stopped_by"] = at_limit ? "samples" : "time";
+  cell["rounds"] = nlohmann::json::array({std::move(round)});
+}
+
+// A format 1 device names its sizes without their unit: checked by those names, then renamed.
+void upgradeDevice(nlohmann::json& device, const std::string& where) {
+  for (const auto& names : {std::make_pair("global_memory", "global_memory_bytes"),
+                            std::make_pair("max_allocation", "max_allocation_bytes")}) {
+    if (!device.contains(names.first) && device.contains(names.second)) continue;  // named in bytes already
+    nlohmann::json& size = required(device, names.first, where);
+    std::size_t checked = 0;
+    readValue(size, join(where, names.first), checked, Rule::count(0, most_bytes));
+    device[names.second] = std::move(size);
+  }
+}
+
 // A file of format 1 (before rounds) in format 2's shape: each cell one round of its samples,
-// which stopped at the sample limit or else at the time limit; devices' sizes named in bytes.
+// devices' sizes named in bytes. What is moved or renamed is refused here if it is damaged; the
+// rest has the same name in both formats and is left to the reader.
 nlohmann::json upgradedFromFormatOne(nlohmann::json document) {
-  const nlohmann::json& settings = document["settings"];
-  const double max_samples = settings.is_object() && settings.value("max_samples", nlohmann::json()).is_number()
-                                 ? settings["max_samples"].get<double>()
-                                 : 0;
-  nlohmann::json& cells = document["cells"];
-  if (cells.is_array()) {
-    for (nlohmann::json& cell : cells) {
-      if (!cell.is_object()) continue;
-      nlohmann::json round = {{"round", 1}, {"minor_faults", 0}, {"cpu_ns", 0}, {"sampled_ns", 0}};
-      for (const char* moved : {"first_ns", "samples_ns"}) {
-        if (cell.contains(moved)) round[moved] = cell[moved];
-      }
-      const bool at_limit = round.contains("samples_ns") && round["samples_ns"].is_array() &&
-                            static_cast<double>(round["samples_ns"].size()) >= max_samples;
-      round["stopped_by"] = cell["stopped_by"] = at_limit ? "samples" : "time";
-      cell["rounds"] = nlohmann::json::array({round});
-    }
-  }
-  nlohmann::json& devices = document["context"]["devices"];
-  if (devices.is_array()) {
-    for (nlohmann::json& device : devices) {
-      if (!device.is_object()) continue;
-      for (const auto& names : {std::make_pair("global_memory", "global_memory_bytes"),
-                                std::make_pair("max_allocation", "max_allocation_bytes")}) {
-        if (device.contains(names.first)) device[names.second] = device[names.first];
-      }
-    }
+  SweepSettings settings;
+  readValue(required(document, "settings", ""), "settings", settings, Rule());
+  nlohmann::json& cells = requiredList(document, "cells", "");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    upgradeCell(cells[i], "cells[" + std::to_string(i) + "]", settings.max_samples);
+  }
+  nlohmann::json& devices = requiredList(required(document, "context", ""), "devices", "context");
+  for (size_t i = 0; i < devices.size(); ++i) {
+    upgradeDevice(devices[i], "context.devices[" + std::to_string(i) + "]");
   }
   return document;
 }
@@ -174,6 +201,18 @@
     return byte == '{';
   }
   return true;  // empty or all white space: the parser says so
+}
+
+// Which of the formats this program reads a document is of. The field is compared as JSON holds
+// it: narrowed to an int first, 2^32 + 2 would pass for version 2.
+int formatVersionOf(const nlohmann::json& document) {
+  const auto found = document.find("format_version");
+  if (found == document.end()) refuse("format_version", "is missing");
+  for (const int version : {1, format_version}) {
+    if (found->is_number_integer() && *found == version) return version;
+  }
+  throw NotASweep("format version " + found->dump().substr(0, 40) + ", this program reads versions 1 and " +
+                  std::to_string(format_version));
 }
 
 }  // namespace
@@ -198,14 +237,13 @@
   if (!document.is_object() || !document.contains("format") || document.at("format") != format_name) {
     throw NotASweep("not a filterbench-sweep result (no \"format\": \"filterbench-sweep\")");
   }
-  const nlohmann::json& version_field = document.at("format_version");
-  const int version = version_field.is_number_integer() ? version_field.get<int>() : 0;
-  if (version != 1 && version != format_version) {
-    throw NotASweep("format version " + version_field.dump().substr(0, 40) + ", this program reads versions 1 and " +
-                    std::to_string(format_version));
-  }
+  const int version = formatVersionOf(document);
   SweepResult result;
-  readValue(version == 1 ? upgradedFromFormatOne(document) : document, "", result, Rule());
+  if (version == 1) {
+    readValue(upgradedFromFormatOne(document), "", result, Rule());
+  } else {
+    readValue(document, "", result, Rule());
+  }
   result.format_version_read = version;
   SweepSettings& settings = result.settings;
   if (settings.max_rounds < settings.rounds) settings.max_rounds = settings.rounds;  // a fixed number of rounds
